The command listing check relies on the key log noticing what a handler looks up, but the log's own test leaves gaps. It never shows that an outer log goes on recording once an inner one has ended, nor that required-value and nested-object lookups are recorded, even when they fail. Please cover these cases, because a log that misses keys would let the listing check pass wrongly.

The check that every command names the keys its handler reads is only as good as `p::KeyLog`. If the log misses a lookup, the key never reaches the comparison, and the check passes without having looked at it. A hole in the log therefore shows up as a green test, not as a failure, so the log's behaviour has to be pinned directly.

The existing assertion on `log.keys()` comes right after the inner log's scope closes, and it expects `a`, `b`, `c`. That proves `d` went to the inner log alone, but nothing is read from `params` between the end of that scope and the assertion. If the inner log's destructor failed to hand recording back to the outer log, the list would still be `a`, `b`, `c` and the test would pass. Reading `g` through `p::u64` at that point closes the gap: a correct log gives `a`, `b`, `c`, `g`, while one that stays silent after the inner scope gives `a`, `b`, `c` and fails. I also read `a` again there, which must not add a second entry.

The second gap concerns `req_f32`, `req_str` and `object`. The header promises that the log sees the keys of all the readers declared above it, and these three are among them. The listing check probably gives handlers an empty parameter object, so a required reader fails on its first key, and that key must be recorded even though the caller gets BadParams. With `a` as 1 and `b` as "x", `req_f32` on `a` and `req_str` on `b` succeed, while `c` and `s` are absent and give errors. `object` on `o` gives nothing, and on `n` it gives a nested object. The expected list is `a`, `b`, `c`, `s`, `o`, `n`.

Nested reads need the opposite guarantee. The log watches one particular object, so `e` and `f` read through the nested `n`, and `t` read one level deeper through `m`, are not keys of the command itself. If they were recorded, the listing check would demand that a text name inner members as though they were top-level keys. Making `f` a missing key also covers a failed nested read. I assert that `n` and `m` are present before dereferencing them, so a broken reader produces a plain test failure and not undefined behaviour.

I considered running the listing check itself over more session states, such as a range selection. That might make handlers read further keys, but it would test the commands' texts and not the log, and any result would still depend on the log being right. Pinning the log first is the smaller step. I place the new case immediately before the listing check, since that check is the reason it matters, and no existing expectation is loosened.

@@ -47,7 +47,10 @@
     (void)p::u64(params, "d");
     EXPECT_EQ(inner.keys(), std::vector<std::string>{"d"});
   }
-  EXPECT_EQ(log.keys(), (std::vector<std::string>{"a", "b", "c"}));
+  // With the inner log gone the outer one goes on, still once for each key.
+  (void)p::f32(params, "a");
+  (void)p::u64(params, "g");
+  EXPECT_EQ(log.keys(), (std::vector<std::string>{"a", "b", "c", "g"}));
 }
 
 // Rows whose published text leaves out a key that the handler reads: the
@@ -102,6 +105,27 @@
   return false;
 }
 
+// The check below runs the handlers without parameters, where a required
+// reader fails: the log has to see its key all the same.
+TEST(ParamsText, KeyLogSeesRequiredAndObjectReaders) {
+  const json::Value params = cmd_test::params(R"({"a": 1, "b": "x", "n": {"e": 2, "m": {"t": "y"}}})");
+  p::KeyLog log(params);
+  EXPECT_TRUE(p::req_f32(params, "a").has_value());
+  EXPECT_TRUE(p::req_str(params, "b").has_value());
+  EXPECT_FALSE(p::req_f32(params, "c").has_value());
+  EXPECT_FALSE(p::req_str(params, "s").has_value());
+  EXPECT_FALSE(p::object(params, "o").has_value());
+  const auto n = p::object(params, "n");
+  ASSERT_TRUE(n.has_value());
+  // What is read through the nested objects is theirs, not the command's.
+  EXPECT_TRUE(p::req_f32(*n, "e").has_value());
+  EXPECT_FALSE(p::req_str(*n, "f").has_value());
+  const auto m = n->object("m");
+  ASSERT_TRUE(m.has_value());
+  EXPECT_TRUE(p::req_str(*m, "t").has_value());
+  EXPECT_EQ(log.keys(), (std::vector<std::string>{"a", "b", "c", "s", "o", "n"}));
+}
+
 TEST(ParamsText, EveryCommandNamesTheKeysItsHandlerReads) {
   const Registry registry = cmd::registry();
   for (const CommandSpec& spec : registry.specs()) {
